Utf8ToUtf16 garbles text that is not well-formed UTF-8. A Latin-1 letter such as 0xE9 is taken as the start of a sequence even when no continuation bytes follow, so the letter is lost and up to three characters after it are swallowed. Such text should stay readable: a byte that does not belong to a complete sequence for a code point up to 0x10FFFF should become the code point of its own value, as stray continuation bytes already do, and its neighbours should survive. Well-formed UTF-8 and encoded unpaired surrogates must convert as they do now.

Utf8ToUtf16 trusts the lead byte completely. A byte of 0xF0 or more claims three further bytes, one of 0xE0 or more claims two, and one of 0xC0 or more claims one. The loop then takes that many bytes, masks each with 0x3F and folds the result into c. It stops early only when the input ends, and the comment above it says outright that the 10xxxxxx form is not checked.

That is harmless for real UTF-8, but it does badly with single-byte text. Take the Latin-1 bytes for "café bar", where 0xE9 is followed by a space and a "b". The present lines start with 0xE9 & 0x0F = 9, fold in 0x20 to get 0x260, then fold in 0x62 to get 0x9822. The result is "caf", one unrelated character U+9822, and "ar". The accented letter, the space and the "b" are all gone, and nothing in the output shows that they were there.

The end of the input is no better. For "voilà" in Latin-1 the last byte is 0xE0, whose low four bits are zero. The loop finds no further bytes, so c stays 0 and the string ends in U+0000 instead of U+00E0. Registry value names and string values go through this function, as do service names, so a name can end up with a terminator in place of its last letter. Whether such bytes actually reach those callers depends on where their strings come from, which I still have to check, but the conversion should not destroy them in any case.

The function already contains the rule I want, only applied to half of the bytes. A stray byte in 0x80–0xBF is taken as a code point by itself, which is exactly the Latin-1 reading. I extend that rule to any byte that does not begin a complete sequence. "café bar" then gives U+00E9 followed by the untouched space and "bar", eight units instead of six, and "voilà" ends in U+00E0.

I considered emitting U+FFFD for bad bytes, which is the usual choice for a strict decoder. It would go against the header comment, which says that malformed input is carried through, and it would change what stray continuation bytes give today. It would also lose the letter, whereas the byte's own value keeps it. Rejecting the input is out for the same reason, and the function returns a plain std::u16string, so there is no place to report a failure anyway.

The decision has to be made before any byte is consumed, because otherwise the loop would have to back up. I therefore put it in a small helper, ContinuationCount, which looks at the lead byte, confirms that enough bytes remain and that each has the 10xxxxxx form, and returns 0 if anything is wrong. The caller picks the lead byte's mask from that count. With a count of 0, c keeps its initial value, which is the byte itself, so ASCII and malformed bytes share one path. The loop no longer needs its own bounds test, since the helper has already made it.

Only the lead byte of a broken sequence is resolved at that point, and the next iteration starts at the byte after it. For E2 82 41, a three-byte form cut short before an "A", the present lines compute 0x2081 and lose the "A". The new lines give U+00E2, U+0082 and then "A". The leftover 0x82 is a stray continuation byte and is handled as it is today.

The upper limit needs care as well. F4 90 80 80 has the right shape but works out to 0x110000. After 0x10000 is subtracted, the top ten bits no longer fit, and 0xD800 + 0x400 is 0xDC00, so the first unit is a low surrogate instead of a high one. Lead bytes from 0xF5 upwards have the same problem or do not start a UTF-8 sequence at all. The helper returns 0 for those lead bytes, and for 0xF4 when the second byte is 0x90 or more. The highest valid form, F4 8F BF BF, still becomes DBFF DFFF.

Encoded surrogates must not be caught by this, even though a strict decoder would refuse them. Utf16ToUtf8 writes an unpaired surrogate as three bytes, so D83D alone becomes ED A0 BD. The helper checks only the shape of that sequence, returns 2, and the decoder gives D83D back. I state this at the place where the surrogate is encoded, so that nobody tightens one direction without noticing the other. Sequences that use more bytes than their code point needs also decode as before.

One ambiguity stays and cannot be removed. If Latin-1 text happens to contain C3 A9, those two bytes are a complete sequence and read as U+00E9, just as they do now. UTF-8 has to win there, because it is what the function is for. Callers may also notice that malformed input now produces more code units, since each byte that was swallowed before appears in the result. The output still never has more units than the input has bytes.

Tests should pin the two Latin-1 examples, with 0xE9 in the middle and 0xE0 at the very end, and the E2 82 41 case, which shows that the character after a cut sequence survives. At the limit, F4 8F BF BF should still give a pair, while F4 90 80 80 should give four units equal to its bytes. For what must stay the same, C3 A9 should give U+00E9, F0 9F 98 80 should give D83D DE00, a lone 0x80 should give U+0080, and a lone D83D should survive the trip through both functions.

@@ -1,11 +1,43 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each code point and re-encoding it. Malformed
- * input is carried through rather than rejected. It also gives views over the kernel's counted and
- * zero-terminated wide strings and an ASCII-only lowercase helper.
+ * input is carried through rather than rejected: an unpaired surrogate keeps its value, and a byte
+ * outside any complete UTF-8 sequence stands for the code point of its own value, so Latin-1 text
+ * stays readable. It also gives views over the kernel's counted and zero-terminated wide strings
+ * and an ASCII-only lowercase helper.
  */
 #include "platform/wdm/wide_text.h"
 
 namespace platform::wdm {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes in the sequence that starts at `at`, which must lie inside
+// `text`. It is 0 when the byte there stands alone: ASCII, a stray continuation byte, or a lead
+// byte whose sequence is cut short or goes past 0x10FFFF.
+std::size_t ContinuationCount(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t count = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        count = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 2;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        count = 3;
+    }
+    if (text.size() - at <= count) return 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (!IsContinuation(text[at + k])) return 0;
+    }
+    // F4 8F BF BF is 0x10FFFF, the last code point; F4 90 80 80 would already be 0x110000.
+    if (lead == 0xF4 && static_cast<unsigned char>(text[at + 1]) >= 0x90) return 0;
+    return count;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -13,7 +45,7 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is encoded as three
-        // bytes as it stands.
+        // bytes as it stands, and Utf8ToUtf16 reads those three bytes back as the same unit.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -44,27 +76,24 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t c = byte;
-        int extra = 0;
-        // The lead byte sets how many continuation bytes follow. A stray continuation byte
-        // (0x80–0xBF) is taken as a code point by itself.
-        if (byte >= 0xF0) {
+        // The lead byte of a complete sequence gives its low bits. Any other byte is taken as a
+        // code point by itself: in Latin-1 "caf\xE9 bar" the E9 becomes U+00E9 and the space
+        // after it is kept.
+        const std::size_t extra = ContinuationCount(text, i);
+        if (extra == 3) {
             c = byte & 0x07;
-            extra = 3;
-        } else if (byte >= 0xE0) {
+        } else if (extra == 2) {
             c = byte & 0x0F;
-            extra = 2;
-        } else if (byte >= 0xC0) {
+        } else if (extra == 1) {
             c = byte & 0x1F;
-            extra = 1;
         }
         ++i;
-        // Input ending mid-sequence stops early with fewer bits. Continuation bytes are not
-        // checked to have the 10xxxxxx form.
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
+        // ContinuationCount has checked that these bytes exist and have the 10xxxxxx form.
+        for (std::size_t k = 0; k < extra; ++k, ++i) {
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
         // Code points above the BMP are split back into a surrogate pair, the reverse of the join
-        // in Utf16ToUtf8.
+        // in Utf16ToUtf8. None is above 0x10FFFF, so the first unit stays within D800–DBFF.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
